When send refuses a request because of one of its headers, the error says only that the header is not valid. It does not say whether the name or the value is at fault, or which byte caused the refusal. A token read from a file with a line feed at its end is therefore hard to diagnose. A header with no name gives a sentence with a hole in it, and a bad name puts its control bytes into the message raw.

The message should say what is wrong and where, without ever quoting the header's value. Which headers are accepted must not change.

The loop at the top of send tests three conditions in one if: the name is empty, the name fails is_header_value_safe, or the value fails it. All three lead to the same HttpError of kind InvalidRequest, whose text is "the header " followed by the name and " is not valid". The code knows which condition failed while it evaluates the if, but it throws that knowledge away before it builds the message. That is the whole cause of the problem: the refusal is right, but its explanation is missing.

This matters most for a header whose value comes from outside the program. I know that the stdio relay posts JSON with a bearer token, and a token is easily read together with the line feed that ends its file. For a header named Authorization with the value "Bearer abc" plus a line feed, the present message is "the header Authorization is not valid". Whoever reads it looks at the token, sees nothing odd because a line feed is invisible, and has no further clue.

With the new code the same input gives "the header Authorization is not valid: its value has a line feed (0x0a) at offset 10". The offset counts from zero: "Bearer " takes offsets 0 to 6, "abc" takes 7 to 9, and the line feed follows. I keep the present sentence as the beginning of the new one, so a reader or a substring check that knows the old wording still finds it for any header whose name is made of safe bytes.

The obvious way to show the fault would be to quote the value with the bad byte marked. I decide against that, because the value may be a secret and an error message tends to travel into logs and dialogs. The kind of byte and its offset are enough to find the mistake, and neither reveals any other byte of the value. The name is a different matter: the present message already contains it, and without it nobody could tell which header is meant.

The name does need care, though, because it can itself be the part that is refused. Today a name such as "X-A", a carriage return, a line feed and "B" goes into the message as it is, so the text breaks in the middle. I write each refused byte of the name as its hexadecimal code in angle brackets. That input then gives "the header X-A<0x0d><0x0a>B is not valid: its name has a carriage return (0x0d) at offset 3". A name without such bytes comes through unchanged.

An empty name needs its own sentence. At present it produces "the header  is not valid", with two spaces where the name should be. An offset makes no sense there, since there is no byte to point at, so the new text is "a header without a name is not valid". This test comes first, so a header that has neither a name nor a safe value is reported for the missing name. That is the order in which the present condition looks at the parts, too.

To report an offset I need a search that returns a position, whereas is_header_value_safe returns only a yes or no. Writing the byte rule a second time for that search would be the quickest way, but the two copies could drift apart, and then send might refuse a header without being able to explain why, or the reverse. I therefore move the rule for one byte into is_header_byte_safe and let both is_header_value_safe and the new search use it.

The moved rule has to accept exactly the same bytes as before. The present lambda calls a byte unsafe when it is below 0x20 and not a tab, or when it is 0x7f, and is_header_value_safe asks that no byte is unsafe. The new predicate is the negation: the byte is at least 0x20 or a tab, and it is not 0x7f. Combined with all_of in place of none_of, that gives the same answer for each text, and an empty text still passes. The parameter stays unsigned char, so bytes from 0x80 up remain large values and pass as they do now, and the comment that explains this moves with the rule.

I name three bytes in words: the zero byte, the line feed and the carriage return. They are the ones most likely to slip in by accident, and a person who does not think in hexadecimal understands them at once. Any other refused byte is called a control byte and given by its code, so 0x7f reads "the control byte 0x7f". The code also follows the three names, which keeps the messages uniform. For the digits I use lower_hex_digit from util/ascii.h, which the file already includes.

Nothing changes in the flow of send. The check still runs before the line that skips a request's own User-Agent, so a malformed User-Agent header is refused even when the client would have replaced it. The kind stays InvalidRequest, the status stays empty, and the first bad header in the list is the one reported. If both the name and the value of that header are bad, the name is reported. For a good header the only cost is the two scans that happen today, because the message strings are built only after a fault is found.

A caller that compares the complete message for an unsafe header would notice the longer text. The header describes message as the client's description and fixes wording only for BodyTooLarge, so I consider this text free to grow. It is still worth checking whether anything in the shell matches the old sentence exactly, although a caller would more probably branch on the kind.

Tests should pin down the messages for the Authorization example, for the name with the line break, and for an empty name. One more test should assert that the refused value's text does not occur in the message, since that is the promise most easily broken later. The existing checks on is_header_value_safe, which cover the tab, the line break, the zero byte and 0x7f, already guard the moved rule. I would add a byte from 0x80 up to them, because it is the case that depends on the unsigned parameter.

@@ -4,7 +4,8 @@
  * blocks in curl_easy_perform. During that call libcurl hands body pieces to on_body, which passes
  * them to a Transfer on send's stack; that enforces the size cap, feeds the sink or the string,
  * and records why it stopped. Afterwards send turns this record and libcurl's result code into a
- * response or an error.
+ * response or an error. A request refused for one of its headers never reaches the handle; its
+ * error tells what is wrong and where, without quoting the header's value.
  */
 #include "http_client.h"
 
@@ -36,6 +37,14 @@
 }
 
 constexpr long max_redirects = 10;
+
+// The one rule for a byte of a header: no control byte but the tab, no DEL. As unsigned char,
+// bytes from 0x80 up are large values and pass; as signed char they would be negative and be
+// refused along with the control bytes.
+constexpr bool is_header_byte_safe(unsigned char c)
+{
+    return (c >= 0x20 || c == '\t') && c != 0x7f;
+}
 
 // What the body callback keeps while one request runs.
 struct Transfer {
@@ -113,6 +122,65 @@
     return "the response body is larger than " + std::to_string(limit) + " bytes";
 }
 
+std::string hex_code(char c)
+{
+    unsigned const value = static_cast<unsigned char>(c);
+    return std::string("0x") + lower_hex_digit(value >> 4) + lower_hex_digit(value);
+}
+
+// The bytes most likely to slip into a header by accident, such as the line feed at the end of a
+// token read from a file, also go by name.
+std::string unsafe_byte_description(char c)
+{
+    auto const code = hex_code(c);
+    switch (c) {
+    case '\0':
+        return "a zero byte (" + code + ")";
+    case '\n':
+        return "a line feed (" + code + ")";
+    case '\r':
+        return "a carriage return (" + code + ")";
+    default:
+        return "the control byte " + code;
+    }
+}
+
+// A refused name may hold the very bytes it is refused for; their codes stand in for them, so the
+// message stays on one line.
+std::string printable_name(std::string_view name)
+{
+    std::string printable;
+    for (char c : name) {
+        if (is_header_byte_safe(static_cast<unsigned char>(c)))
+            printable += c;
+        else
+            printable += "<" + hex_code(c) + ">";
+    }
+    return printable;
+}
+
+// The first byte of `text` that a header may not hold and its offset from 0, in words.
+std::optional<std::string> find_unsafe_byte(std::string_view text)
+{
+    auto const found = std::find_if_not(text.begin(), text.end(), is_header_byte_safe);
+    if (found == text.end())
+        return std::nullopt;
+    return unsafe_byte_description(*found) + " at offset " + std::to_string(found - text.begin());
+}
+
+// Why a header may not be sent, or nothing when it may. The value is never quoted, since it can be
+// a secret such as a bearer token.
+std::optional<std::string> header_fault(HttpHeader const& header)
+{
+    if (header.name.empty())
+        return "a header without a name is not valid";
+    if (auto const fault = find_unsafe_byte(header.name))
+        return "the header " + printable_name(header.name) + " is not valid: its name has " + *fault;
+    if (auto const fault = find_unsafe_byte(header.value))
+        return "the header " + header.name + " is not valid: its value has " + *fault;
+    return std::nullopt;
+}
+
 void apply_client_options(CURL* handle, HttpClientOptions const& options)
 {
     // Worker threads must not get signals from name look-ups.
@@ -147,9 +215,7 @@
 
 bool is_header_value_safe(std::string_view text)
 {
-    // As unsigned char, bytes from 0x80 up are large values and pass; as signed char they would be
-    // negative and be refused along with the control bytes.
-    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+    return std::all_of(text.begin(), text.end(), is_header_byte_safe);
 }
 
 bool is_visible_ascii_header_value(std::string_view text)
@@ -196,8 +262,8 @@
         return HttpError { HttpErrorKind::Transport, "the HTTP client could not be started", std::nullopt };
     HeaderList headers;
     for (auto const& header : request.headers) {
-        if (header.name.empty() || !is_header_value_safe(header.name) || !is_header_value_safe(header.value))
-            return HttpError { HttpErrorKind::InvalidRequest, "the header " + header.name + " is not valid", std::nullopt };
+        if (auto fault = header_fault(header))
+            return HttpError { HttpErrorKind::InvalidRequest, std::move(*fault), std::nullopt };
         // The client's own User-Agent is sent whatever a request asks.
         if (!m_options.user_agent.empty() && equals_ignoring_ascii_case(header.name, "User-Agent"))
             continue;
